The streaming tests for graphics objects pass on too little evidence. A restored glyph is judged by single pixels, its pixel format goes unchecked, and only the first image of a restored image list is ever drawn. A failed read is tried only on a holder with nothing to lose.

Please have the tests cover whole bitmaps in 24-bit and 32-bit form, the second image, the background colour and opaque black of an image list, an empty list, rewriting what was read, and what a failed read leaves on the root. Existing checks must stay.

These tests exist to show that a glyph, a font and an image list survive the trip through component text. The present checks show that something comes back, but they sample the result thinly. In the first test the glyph is judged by reading single pixels such as (0, 0), and in the image list test a single image is drawn. A reader that damages the parts nobody samples would still pass.

For bitmaps the natural remedy is to compare whole pictures. I add ExpectSamePixels, which asserts equal width and height first and then compares each pixel, naming the coordinates when one differs. The size checks are ASSERT_EQ on purpose: if the sizes differ, the loop would only add noise, and returning from the helper early is enough.

I considered comparing the memory of the two bitmaps directly instead. That would also compare row padding and the unused fourth byte of 32-bit pixels, and neither is part of the picture the tests are about. PixelOf already reads a colour independently of the storage format, so the helper builds on it.

Pixel format deserves its own test. TBitmap promises that files are written in the bitmap's own depth, and that 32-bit files give pf32bit while the others give pf24bit. The new test therefore runs the same round trip for pf24bit and pf32bit and expects the format to come back unchanged. I leave pfDevice out, because a file has only a depth, so a pfDevice bitmap would probably return as pf32bit, which is a separate question.

The test picture is 5 × 3 with a different colour at each position. Pixel (4, 2) gets 0x400000 + 2 * 0x3000 + 4 * 0x30, which is 0x4060C0, and pixel (0, 0) gets 0x400000. If rows came back upside down, (4, 2) would hold 0x4000C0 and the comparison would fail there. Five 24-bit pixels take 15 bytes, which pad to 16, so a mistake in the row stride also moves colours visibly.

In that test the receiving holder starts with a blue 7 × 1 glyph. Reading must replace this picture completely, including its size. Reading into an empty glyph would say nothing about leftovers from an earlier image, whereas here a leftover width of 7 stops the comparison at once.

The first test also gains a check that what was read writes the same text again. This covers published settings that no individual expectation mentions. The name is part of the first line of component text, so I give the second holder the name Holder before writing it. The holder that produced the text probably carries that name already, and setting it explicitly avoids depending on whether the reader names the root.

The image list test has a sharper gap. Its strip is 4 × 2 and is cut into two 2 × 2 images, and the present lines check that the count is 2, but then draw only index 0. If the second image came back as a copy of the first, or blank, the count would still be 2 and the test would pass.

I put one black pixel at (3, 0) of the strip, which is (1, 0) of the second image. The images are stored premultiplied with an alpha, so a transparent pixel and an opaque black one can have the same colour bytes and differ only in alpha. Drawn on white, that pixel must read clBlack. If its opacity were lost it would read clWhite, and under the present lines nobody would notice.

The same test checks that BkColor comes back as clYellow, yet it never draws with that colour. Before the background is set to clNone I now draw image 0 and expect clYellow at (0, 0), where the fuchsia mask colour made the pixel transparent. After clNone the existing expectation stays as it is: (0, 0) keeps the white of the target and (1, 1) is red. Drawing happens three times now, so a small helper, DrawnOnWhite, makes the target and draws into it.

An empty image list should write its object but no Bitmap entry. An absence check on its own can pass for the wrong reason, for example if the entry were spelled differently from what the test searches for. I therefore add one 16 × 16 image to the same list afterwards and expect the entry to appear, which shows that the search string is the right one. The size matches the default Width and Height of the list.

The failure case is weak because the holder is empty before the bad bytes arrive. With {424D0000} the present test expects EReadError and an empty glyph, which would also hold for a reader that clears the glyph before it parses. TBitmap documents that bad bytes leave the bitmap as it was, so I start from a 3 × 2 red glyph and expect the same red glyph after the error.

Failure inside a nested object matters too. ReadRootComponent says that components made by the failed call are freed first. In the nested text the list Images is read before Inner meets the bad glyph data, so the check covers a completed component as well as a half-read one. ComponentCount must be 0 afterwards. I use a fresh root for this read, so that the outcome does not depend on any state the first failure left behind.

I leave truncated pixel data and damaged image list data alone. The declarations do not say precisely how those are treated, and a test that guesses would pin down an accident. Each expectation here rests on a documented promise of the bitmap, the list, the reader or the writer, and nothing outside the tests has to change. The opening comment is widened to mention failed reads, since they now make up a real share of what is covered.

@@ -1,5 +1,5 @@
 // Graphics objects in component text: a font's and a bitmap's sub-object entries and an image list's images
-// written and read back through the class library's writer and reader.
+// written and read back through the class library's writer and reader, and what a failed read leaves behind.
 #include "platform/classes/Errors.h"
 #include "platform/classes/GraphicsObjects.h"
 #include "platform/classes/PropertyRegistry.h"
@@ -45,6 +45,22 @@
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
 };
 
+// Compares whole pictures, so that a shifted, flipped or wrongly padded row shows.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// One image of the list drawn on white, which tells its transparent pixels from its black ones.
+std::unique_ptr<TBitmap> DrawnOnWhite(TImageList& list, int index) {
+    auto target = MakeBitmap(list.Width(), list.Height(), clWhite);
+    list.Draw(target->Canvas(), 0, 0, index);
+    return target;
+}
+
 class GraphicsStreaming : public ::testing::Test {
 protected:
     // Both classes are registered before any test, so that the reader can make them from the class
@@ -81,6 +97,30 @@
     EXPECT_EQ(back.Font()->Size(), 12);
     EXPECT_EQ(back.Font()->Style(), (TFontStyles {fsBold, fsItalic}));
     EXPECT_EQ(back.Font()->Color(), clBtnShadow);
+    ExpectSamePixels(*back.Glyph(), *glyph);
+    // What was read writes the same text again.
+    back.SetName("Holder");
+    EXPECT_EQ(WriteComponent(&back), text);
+}
+
+// Every pixel has its own colour, and five 24-bit pixels need a padded row. The glyph the reading
+// holder had before is replaced, whatever its size.
+TEST_F(GraphicsStreaming, ABitmapKeepsItsPixelFormatAndEveryPixel) {
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+        SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
+        auto glyph = MakeBitmap(5, 3, clWhite, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                SetPixelOf(*glyph, x, y, static_cast<TColor>(0x400000 + y * 0x3000 + x * 0x30));
+        TGlyphHolder root(nullptr);
+        root.Glyph()->Assign(glyph.get());
+
+        TGlyphHolder back(nullptr);
+        back.Glyph()->Assign(MakeBitmap(7, 1, clBlue).get());
+        ReadRootComponent(&back, WriteComponent(&root));
+        EXPECT_EQ(back.Glyph()->PixelFormat(), format);
+        ExpectSamePixels(*back.Glyph(), *glyph);
+    }
 }
 
 // A holder whose bitmap was never given an image writes no data entry for it.
@@ -90,7 +130,8 @@
 }
 
 // A 4 × 2 strip added at an image size of 2 × 2 makes two images; the fuchsia pixel at (0, 0) is
-// taken as the mask colour and so becomes transparent.
+// taken as the mask colour and so becomes transparent. The black pixel at (3, 0) is (1, 0) of the
+// second image and stays opaque.
 TEST_F(GraphicsStreaming, AnImageListKeepsItsImagesInForms) {
     TGlyphHolder root(nullptr);
     auto* list = new TImageList(&root);
@@ -99,6 +140,7 @@
     list->SetBkColor(clYellow);
     auto strip = MakeBitmap(4, 2, clRed);
     SetPixelOf(*strip, 0, 0, clFuchsia);
+    SetPixelOf(*strip, 3, 0, clBlack);
     list->AddMasked(strip.get(), clFuchsia);
 
     TGlyphHolder back(nullptr);
@@ -107,14 +149,31 @@
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->Count(), 2);
     EXPECT_EQ(images->Width(), 2);
+    EXPECT_EQ(images->Height(), 2);
     EXPECT_EQ(images->BkColor(), clYellow);
+    EXPECT_EQ(PixelOf(*DrawnOnWhite(*images, 0), 0, 0), clYellow);
     // With no background colour, the masked pixel is not filled when drawn, so (0, 0) keeps the
     // target's white while (1, 1) shows the image's red.
     images->SetBkColor(clNone);
-    auto target = MakeBitmap(2, 2, clWhite);
-    images->Draw(target->Canvas(), 0, 0, 0);
+    const auto target = DrawnOnWhite(*images, 0);
     EXPECT_EQ(PixelOf(*target, 0, 0), clWhite);
     EXPECT_EQ(PixelOf(*target, 1, 1), clRed);
+    const auto second = DrawnOnWhite(*images, 1);
+    EXPECT_EQ(PixelOf(*second, 0, 0), clRed);
+    EXPECT_EQ(PixelOf(*second, 1, 0), clBlack);
+}
+
+// A list without images is written as an object with no image entry; its first image brings the entry.
+TEST_F(GraphicsStreaming, AnEmptyImageListWritesNoImages) {
+    TGlyphHolder root(nullptr);
+    auto* list = new TImageList(&root);
+    list->SetName("Images");
+    const std::string text = WriteComponent(&root);
+    EXPECT_NE(text.find("object Images: TImageList"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Bitmap = {"), std::string::npos) << text;
+
+    list->Add(MakeBitmap(16, 16, clRed).get(), nullptr);
+    EXPECT_NE(WriteComponent(&root).find("Bitmap = {"), std::string::npos);
 }
 
 // A bitmap entry holding only a few bytes of data must end as a read error, and the holder's glyph
@@ -125,3 +184,22 @@
     EXPECT_THROW(ReadRootComponent(&back, text), EReadError);
     EXPECT_TRUE(back.Glyph()->Empty());
 }
+
+// A failed read takes nothing from the root and leaves nothing half built on it.
+TEST_F(GraphicsStreaming, BadBitmapDataKeepsTheOldGlyphAndLeavesNoComponents) {
+    const auto glyph = MakeBitmap(3, 2, clRed);
+    TGlyphHolder back(nullptr);
+    back.Glyph()->Assign(glyph.get());
+    const std::string text = "object Holder: TGlyphHolder\n  Glyph.Data = {424D0000}\nend\n";
+    EXPECT_THROW(ReadRootComponent(&back, text), EReadError);
+    ExpectSamePixels(*back.Glyph(), *glyph);
+
+    // The list is read whole before the nested holder's glyph fails; both are freed.
+    const std::string nested = "object Holder: TGlyphHolder\n"
+                               "  object Images: TImageList\n  end\n"
+                               "  object Inner: TGlyphHolder\n    Glyph.Data = {424D0000}\n  end\n"
+                               "end\n";
+    TGlyphHolder outer(nullptr);
+    EXPECT_THROW(ReadRootComponent(&outer, nested), EReadError);
+    EXPECT_EQ(outer.ComponentCount(), 0);
+}
